When a transcript row is narrow, a folded run that used many kinds of tools draws its icons straight over the status dot and on past the edge of the column. That hides the one mark that says a run is live or has failed. The icons should stop short of the dot, with the same gap that the summary keeps. When some do not fit, the row should show the first ones followed by how many are left out, such as "+3". If not even one icon and that count fit, show neither. Rows with enough room should look as they do today.

The row has three things to the right of its chevron: the summary text, the run's icons and the status dot. The summary is limited, because `summaryRect()` cuts its width at 12 pixels before the dot. The icons have no such limit. `layoutIcons()` starts at 10 pixels after the summary and adds 20 for each icon, without comparing `x` to the dot's position or to the column's edge.

The dot sits at `column.left + column.width - 7`, so it moves left as the row narrows, while the icons keep their distance from the summary. From some width on, the two meet. The dot carries the status that `ToolStatusDot::stateFor` derives from the run, and a reader needs that more than a fifth tool icon, so it is the wrong thing to draw over.

An example shows it. `TranscriptColumn` makes the column the row's width less 80, between 120 and 760, and centres it. A row 260 wide therefore has a column of 180 that starts at 40, and the dot starts at 213. The summary starts at 64. I assume that it is 84 wide, which depends on the font, so it ends at 148 and the first icon starts at 158.

With five icons the present code places them at 158, 178, 198, 218 and 238. The third covers 198 to 214 and touches the dot. The fourth starts on it and the fifth beyond it, and the fifth ends at 254, although the column ends at 220. Nothing in `layoutIcons()` notices.

Simply hiding the icons that do not fit would protect the dot, but it would also make the row say something untrue: a run of five kinds of tools would look like a run of two. The row should admit that it leaves something out, so I want a short "+N" after the last icon shown. Shrinking the icons or the step is no better, because their pixmaps are made for a 16-pixel label and would crowd long before they fit. Cutting the summary further would trade the row's main text for decoration, and `summaryRect()` is public, so its result should stay what it is.

The count has to be counted in the fitting too. If I first choose the icons that fit and then append the text, the text itself can run into the dot. So I try the full set first, without any text, and then one icon fewer at a time, each time with the "+N" that this number would need. The first arrangement that ends at or before the limit wins. The runs have few distinct icons, since `run.icons(items)` gives each only once, so a plain loop is enough.

For the limit I take the one that the summary already has, 12 pixels before the dot. `contentRight()` gives it to both `summaryRect()` and the icon strip, and `dotLeft()` gives the dot's place to `layoutIcons()`, so the numbers 7 and 12 each stand in one place. The space stays reserved even when the run has no visible dot. Otherwise a run that goes from live to completed would change its icons merely because its status changed.

Under the new lines the limit in the 260-pixel row is 201. Five icons end at 254, which is too far. I take "+3" and "+4" to be about 18 pixels wide, including the two spare pixels. Two icons and "+3" would end at 216, also too far. One icon and "+4" end at 196, so the row shows the icon at 158 and the text at 178. In a row 300 wide the limit is 241, and three icons with "+2" end at 236.

The comparison includes equality. With the same summary, five icons need a limit of 254, which a row 313 wide gives exactly, and there all five show with no text. At 312 the limit is 253, and the row falls back to three icons and "+2", because four icons with "+1" would end at about 256. That step of two is right: the count needs room of its own.

If not even one icon and its count fit, I show neither. A lone "+5" right after "8 tool calls" would read as five more calls, not as five kinds of tools. This also covers a summary that is itself elided: it then ends at the limit, the icons would start 10 pixels beyond it, and nothing fits. A run with no icons never enters the loop and gives an empty strip, so counting down in `size_t` cannot wrap around.

Visibility has to move. Today `configure()` shows every label below `m_iconValues.size()` and hides the rest of the pool, and a resize only moves labels. Now the number shown depends on the width as well, so `layoutIcons()` must settle it. Both `configure()` and `resizeEvent()` call it, so a row that is widened brings its icons back without being configured again. It has to walk the whole pool, because a label can still be visible from a wider row or from a longer run.

`applyColors()` goes on tinting every icon of the run, including the ones that are left out. Tinting only the visible ones would save little, and a resize would then have to make pixmaps before it could show a label. The text needs no such care, because `paintEvent()` draws it with the pen already set to `tint`, so it follows hovering and colour changes like the summary does.

The text is painted rather than put in another label. The header has no member for such a label, and the row already paints its summary in the same font. Painting needs the same numbers as the layout, so both call `IconStrip::of` with the same summary rectangle and column instead of working them out separately. The public functions keep their signatures, and the first icon still starts at `summaryRect().right() + 10`, which is the position that an existing test computes.

A test should configure a run with five distinct icons in a wide row and check that all of them are visible at steps of 20. It should then narrow the row and check that each visible icon ends at least 12 pixels before the dot, and that the visible ones are the first of the run. Widening it again should restore all five. Because the text widths depend on the font, the test should compare against `summaryRect()` and the dot's geometry, not against my example numbers.

@@ -2,9 +2,10 @@
  * Shows a folded run of tool calls as one row and turns clicks, keys and accessibility presses
  * into a call of onToggle. The row does not flip m_expanded itself: toggle() only reports, and the
  * owner calls configure() with the new state, which also starts the chevron's turn. paintEvent()
- * draws just the chevron and the summary; the icons and the dot are child widgets that
- * layoutIcons() places. Hover and colour changes go through applyColors(), because the icons are
- * pixmaps already tinted.
+ * draws just the chevron, the summary and the "+3" for icons the row has no room for; the icons
+ * and the dot are child widgets that layoutIcons() places. Both functions ask IconStrip how many
+ * icons fit, so that the text and the labels agree. Hover and colour changes go through
+ * applyColors(), because the icons are pixmaps already tinted.
  */
 #include "ToolRunRowView.h"
 
@@ -24,6 +25,64 @@
 namespace tollin {
 
 namespace {
+
+// An icon's side, the space between two icons, and the way from one icon's left edge to the next.
+constexpr int kIconSize = 16;
+constexpr int kIconGap = 4;
+constexpr int kIconStep = kIconSize + kIconGap;
+
+// Where the 7-pixel dot starts: it ends with the column.
+double dotLeft(const TranscriptColumn& column)
+{
+    return column.left + column.width - 7;
+}
+
+// Where the summary and the icons have to end, 12 pixels before the dot. The space is kept while
+// the dot is hidden too, so that a change of status alone moves nothing.
+double contentRight(const TranscriptColumn& column)
+{
+    return dotLeft(column) - 12;
+}
+
+// How a run's icons share the space between the summary and the dot: all of them when they fit,
+// else the first ones and a text that counts the others.
+struct IconStrip {
+    double left = 0;      // where the first icon starts
+    size_t shown = 0;     // how many icons show, from the first on
+    QString rest;         // "+3" for three left out; empty when all show or none does
+    double restWidth = 0; // the width kept for `rest`
+
+    // The left edge of the icon at `i`; at `shown`, that of the text.
+    double iconLeft(size_t i) const { return left + double(i) * kIconStep; }
+
+    static IconStrip of(size_t count, const QRectF& summary, const TranscriptColumn& column,
+                        const QFontMetricsF& metrics)
+    {
+        IconStrip strip;
+        strip.left = summary.right() + 10;
+        const double right = contentRight(column);
+        // Ends before zero: a count with no icon beside it would read as more tool calls, so
+        // where not even one icon and the count fit, neither shows.
+        for (size_t shown = count; shown > 0; --shown) {
+            QString rest;
+            double restWidth = 0;
+            // The gap after the last icon is needed only when the text follows it.
+            double end = strip.iconLeft(shown) - kIconGap;
+            if (shown < count) {
+                rest = QStringLiteral("+%1").arg(count - shown);
+                restWidth = std::ceil(metrics.horizontalAdvance(rest)) + 2;
+                end = strip.iconLeft(shown) + restWidth;
+            }
+            if (end <= right) {
+                strip.shown = shown;
+                strip.rest = rest;
+                strip.restWidth = restWidth;
+                break;
+            }
+        }
+        return strip;
+    }
+};
 
 // A disclosure: a button that is expandable and says whether it is open; pressing it toggles.
 class ToolRunAccessible : public QAccessibleWidget {
@@ -94,11 +153,10 @@
         // Lets a click on an icon fall through to the row, so that it toggles too.
         view->setAttribute(Qt::WA_TransparentForMouseEvents);
         view->setAlignment(Qt::AlignCenter);
-        view->resize(16, 16);
+        view->resize(kIconSize, kIconSize);
         m_icons.push_back(view);
     }
-    for (size_t i = 0; i < m_icons.size(); ++i)
-        m_icons[i]->setVisible(i < m_iconValues.size());
+    // Which labels of the pool show depends on the width too, so layoutIcons() settles it below.
     m_dot->setState(ToolStatusDot::stateFor(run.status(items)));
 
     const double target = m_expanded ? 90 : 0;
@@ -122,8 +180,8 @@
     changed.expanded = true;
     QAccessibleStateChangeEvent notice(this, changed);
     QAccessible::updateAccessibility(&notice);
-    // The icons start where the summary ends, so a new text moves them even when the row keeps its
-    // size.
+    // The icons start where the summary ends, so a new text moves them, and can change how many
+    // fit, even when the row keeps its size.
     layoutIcons();
     update();
 }
@@ -154,6 +212,7 @@
 void ToolRunRowView::applyColors()
 {
     const QColor tint = color();
+    // The icons left out for want of room are tinted too: a wider row then only has to show them.
     for (size_t i = 0; i < m_iconValues.size() && i < m_icons.size(); ++i)
         m_icons[i]->setPixmap(toolIconPixmap(m_iconValues[i], tint, devicePixelRatioF()));
     update();
@@ -166,26 +225,30 @@
 {
     const TranscriptColumn column = TranscriptColumn::of(width());
     const QFontMetricsF metrics(m_font);
-    const double dotLeft = column.left + column.width - 7;
     const double left = column.left + 24;
+    const double room = contentRight(column) - left;
     const double w = std::ceil(metrics.horizontalAdvance(m_summary)) + 2;
     const double h = metrics.height();
-    return QRectF(left, height() / 2.0 - h / 2, std::max(0.0, std::min(w, dotLeft - 12 - left)),
-                  h);
+    return QRectF(left, height() / 2.0 - h / 2, std::max(0.0, std::min(w, room)), h);
 }
 
 void ToolRunRowView::layoutIcons()
 {
-    double x = summaryRect().right() + 10;
-    const int top = int(std::floor(height() / 2.0 - 8));
-    for (size_t i = 0; i < m_icons.size() && i < m_iconValues.size(); ++i) {
-        m_icons[i]->setGeometry(int(std::round(x)), top, 16, 16);
+    const TranscriptColumn column = TranscriptColumn::of(width());
+    const IconStrip strip =
+        IconStrip::of(m_iconValues.size(), summaryRect(), column, QFontMetricsF(m_font));
+    const int top = int(std::floor(height() / 2.0 - kIconSize / 2.0));
+    // Goes over the whole pool: a label past the strip may still show from a wider row or from a
+    // run with more icons.
+    for (size_t i = 0; i < m_icons.size(); ++i) {
+        const bool shown = i < strip.shown;
         // Sixteen pixels of icon and a gap of four: a summary that ends at 230 has its icons at
         // 240, 260 and 280.
-        x += 20;
-    }
-    const TranscriptColumn column = TranscriptColumn::of(width());
-    m_dot->move(int(column.left + column.width - 7), int(height() / 2.0 - 3.5));
+        if (shown)
+            m_icons[i]->setGeometry(int(std::round(strip.iconLeft(i))), top, kIconSize, kIconSize);
+        m_icons[i]->setVisible(shown);
+    }
+    m_dot->move(int(dotLeft(column)), int(height() / 2.0 - 3.5));
 }
 
 void ToolRunRowView::resizeEvent(QResizeEvent* event)
@@ -214,6 +277,15 @@
     const QRectF summary = summaryRect();
     painter.drawText(summary, Qt::AlignLeft | Qt::AlignVCenter,
                      QFontMetricsF(m_font).elidedText(m_summary, Qt::ElideRight, summary.width()));
+    // The same strip that layoutIcons() placed the labels by, so the text follows the last icon
+    // shown, on the summary's line and in its colour.
+    const IconStrip strip =
+        IconStrip::of(m_iconValues.size(), summary, column, QFontMetricsF(m_font));
+    if (!strip.rest.isEmpty()) {
+        const QRectF rest(strip.iconLeft(strip.shown), summary.top(), strip.restWidth,
+                          summary.height());
+        painter.drawText(rest, Qt::AlignLeft | Qt::AlignVCenter, strip.rest);
+    }
 }
 
 void ToolRunRowView::setHovering(bool hovering)
